The installed and user folders test in the resource folder tests does not leave the environment as it found it. Afterwards XDG_DATA_HOME and XDG_STATE_HOME are gone even if they had values, a missing HOME has become an empty one, and a failed size assertion skips restoring XDG_DATA_DIRS. Later tests in the process should get all four variables back exactly as they were, set or unset.

InstalledAndUserFoldersFollowTheXdgRules changes four environment variables and handles their old state in three different ways. For XDG_DATA_DIRS it keeps both the pointer from getenv and a copy of the value, and calls setenv only when the variable was set. For HOME it keeps a string that is empty when the variable was unset, and always writes that string back. For XDG_DATA_HOME and XDG_STATE_HOME it keeps nothing and simply calls unsetenv at the end. Only the first way distinguishes an unset variable from an empty one, and even that one depends on the test reaching its restoring line.

Two starting environments show the problem. If XDG_DATA_HOME is /srv/data before the test, the final unsetenv leaves it unset. If HOME is unset, savedHome is "" and the last setenv leaves HOME set to an empty value. The declared contract of userDataFolder and userStateFolder speaks of variables being set or not, so this is a difference the tests should not introduce by themselves. There is also an early exit: when ASSERT_GE(folders.size(), 2u) fails, the function returns before the setenv that puts XDG_DATA_DIRS back.

I could repeat the pointer-and-copy pattern of XDG_DATA_DIRS for the other three variables. That would fix the lost values, but not the early return, and it would add three more pairs of locals that have to match restoring lines far below. A small guard object, SavedVariable, solves both problems. Its constructor records whether the variable is set and copies the value, and its destructor either writes the value back or unsets the variable. A fatal gtest assertion leaves the function with an ordinary return, so the destructors run on that path too. A fixture with TearDown would also work, but only this test needs the guards, so I keep them as locals.

With four guards declared at the top of the test, XDG_DATA_HOME=/srv/data is /srv/data again once the test returns, and an unset HOME is unset again. A variable that was set to the empty string also comes back as empty, because the guard keeps a separate flag instead of treating "" as unset. The value must still be copied, since setenv may invalidate the pointer that getenv returns, so that explanation moves to the guard. Copying a guard would restore the variable twice, so I delete its copy operations. The four guards name different variables, so the order of their destruction does not matter.

The guards make the manual restoring lines redundant, and I remove them so that there is one mechanism only. The expectations on the folder lists and on the user's folders stay as they are, because they already pin down the behaviour of the platform functions. Other tests in the same program probably do not rely on the two XDG variables having been cleared here. One that did would depend on test order, and would already behave differently when run alone.

@@ -141,14 +141,42 @@
     fs::remove_all(root);
 }
 
+// Puts an environment variable back as it was, set or unset, when the test ends, also when a
+// failed ASSERT ends it early.
+class SavedVariable {
+public:
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 // The installed folders: the installation's own share folder beside bin, then the data folders of
 // $XDG_DATA_DIRS (relative entries left out; the default when unset); the user's XDG folders.
 TEST(ResourceFolder, InstalledAndUserFoldersFollowTheXdgRules)
 {
-    // The value is copied before setenv changes the environment, which may invalidate the pointer
-    // getenv returned.
-    const char* savedDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string saved = savedDirs ? savedDirs : "";
+    const SavedVariable savedDirs("XDG_DATA_DIRS");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const SavedVariable savedStateHome("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     // The relative entry and the empty one between two colons are left out, and the trailing slash
     // does not appear in the result.
     setenv("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share/", 1);
@@ -166,8 +194,6 @@
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[folders.size() - 2], "/usr/local/share/tavoFramework");
     EXPECT_EQ(folders.back(), "/usr/share/tavoFramework");
-    if (savedDirs)
-        setenv("XDG_DATA_DIRS", saved.c_str(), 1);
 
     // Only absolute XDG values are used: relative or empty ones fall back to the folders under
     // HOME, and with HOME unset both results are empty.
@@ -180,7 +206,6 @@
         {"relative", "", "/home/u", "/home/u/.local/share/tavoFramework", "/home/u/.local/state/tavoFramework"},
         {nullptr, nullptr, nullptr, "", ""},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         // A null value unsets the variable, so a case can test unset as distinct from empty.
@@ -191,9 +216,6 @@
         EXPECT_EQ(platform::userDataFolder(), c.data);
         EXPECT_EQ(platform::userStateFolder(), c.state);
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(ResourceFolder, NamedFolderIsEnteredOrRefused)
